In the history store, the SQL of a statement and the values bound to it are written apart and have to agree by position. For a search, one function writes the WHERE clause and another returns the values, and only a comment keeps their counts equal. The INSERT for a visit likewise matches six columns to its values by counting. Adding a search condition or a column can therefore bind a wrong value without a compile error. Wherever the store binds values, each value should be stated together with its placeholder. Search results, ordering, counts and stored rows must stay as they are.

The weak point is easiest to see in the search code. `matchClause` returns a WHERE clause with one or two `?` placeholders, and `searchArgs` returns a list with one or two copies of the search text. The two functions examine `match` separately, and `searchArgs` also examines whether the search is empty. The comment above it says that the count of values must equal the placeholders that `matchClause` gives, so the rule exists only as prose that the next person has to read and obey.

The condition on an empty search is spread even wider. `Select` tests `search.isEmpty()` before it appends the clause, `searchArgs` tests it again to return no values, and `CountMatching` tests it a third time to fall back on `Count`. If one of these tests changes and another does not, the text and the list disagree. The mistake then shows only at run time, as a query that fails or matches the wrong rows.

The writing side has the same shape. `AddVisit` names six columns, follows them with five `?` and a literal 1, and then passes five values in a separate list. Three of those values are times converted by `toColumn`, so swapping the expiry with the visit time compiles and also runs, because both are values of the same kind. `SetTitle` has three placeholders whose values stand in a list after the text, with the address last.

I want a small value type that holds the SQL text and the argument list and grows both together. `Statement` has `Text` for plain SQL and `Value` for a bound value. `Value` appends the `?` and the argument in one step, so the number and order of the two agree by construction. The one convention left is that a piece given to `Text` contains no `?` of its own, and the comment on the type says so.

Named placeholders are the obvious alternative, since Qt supports them. They would tie each value to a name, but the name would still be written in two places, and a misspelt one would again be found only at run time. They would also change how values reach the query, and the header declares `run` and `exec` with a text and a `QVariantList`. Keeping those signatures means the header needs no change, so I pass `s.Sql` and `s.Args` to them.

Another option is to let `matchClause` return a pair of text and values. That would repair the search, but it would leave `AddVisit`, `SetTitle` and the single-value statements with their positional lists. The same small type serves them all, and the file then has one way to write a statement that binds something.

The search becomes `addSearch`, which extends a `Statement` and returns at once for an empty search. I express the match as two conditions: the address is searched unless `match` is `Title`, and the title is searched unless `match` is `Url`. Any other value therefore searches both, which is what the `switch` does today by falling through to its last return. `instr` stays, because its exact comparison is what makes letter case count.

Take the search text "news" with `HistoryMatch::Both`, ordered by title, descending. Today `matchClause` gives ` WHERE instr(url, ?) > 0 AND instr(title, ?) > 0`, `searchArgs` gives two copies of "news", and `Select` appends ` ORDER BY title DESC, url DESC`. With `addSearch`, the first condition appends its text and one "news", and the second appends ` AND instr(title, ?) > 0` and another. The final SQL and the two bound values are identical to the present ones.

With `HistoryMatch::Title` the first condition is skipped, so the second has to open the clause itself. It writes ` WHERE` when the address is not searched and ` AND` when it is. The result is ` WHERE instr(title, ?) > 0` with one value, as now. With an empty search nothing is appended, and `Select` goes straight from the column list to its ORDER BY with no values.

For the insert I pair each value with its column name in a `Cell`, and `insertRow` writes the column list and the placeholders from the same sequence. For a visit to a new address, the present text ends its VALUES with a literal 1 and binds five values. The new text has six placeholders, and the sixth value is 1. The stored row is the same: the visit count starts at 1. The conflict branch still sets `visits = visits + 1`, so a known address gains one visit as before.

The text after ON CONFLICT stays plain SQL, because it refers to `excluded` and needs no values of its own. In particular, the CASE that keeps the old title when the new one is empty is unchanged. I do not turn it into generated assignments: only two kinds of column rule appear there besides the title, and a reader should be able to see the whole update in one piece.

With the empty search handled inside `addSearch`, the relation between the two counting functions can be turned round. Today `CountMatching` calls `Count` for an empty search, and `Count` has its own query. `CountMatching` can now treat an empty search like any other, and `Count` can call it with an empty string. The `HistoryMatch` passed there has no effect, since `addSearch` returns before looking at it. A failed query still yields 0 from both.

The remaining readers and deletions are short. `Find` and `Entries` start from `selectRows`, so the column list is joined to the table name in one function, which `Select` shares. `RecentUrls` binds its limit right after LIMIT, so a negative limit reaches SQLite exactly as it does now. `Delete` and `RemoveExpired` each bind one value and keep their check on `rows`. The opening statements probably bind nothing, so they can go on passing plain text.

Callers should notice nothing. The history window reads a listing with `Select` and its size with `CountMatching` for the same search, so tests should pin that the two agree for `Url`, `Title` and `Both`, including a text that occurs only in the address and one that differs only in case. A further test should visit one address twice, the second time with an empty title, and check all three times, the kept title and a visit count of 2. That last case would expose any mix-up between columns and values in the insert.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace platform {
 
 namespace {
@@ -35,27 +37,68 @@
             fromColumn(q.value(3)), fromColumn(q.value(4)), q.value(5).toInt()};
 }
 
+// The text of a statement and the values of its placeholders, built side by side. Value writes a
+// placeholder and takes its value in one step, so the two agree in number and order; a piece
+// given to Text must hold no placeholder of its own.
+struct Statement {
+    QString Sql;
+    QVariantList Args;
+
+    explicit Statement(const char* sql) : Sql(QLatin1String(sql)) {}
+
+    Statement& Text(QLatin1String sql) {
+        Sql += sql;
+        return *this;
+    }
+    Statement& Text(const char* sql) { return Text(QLatin1String(sql)); }
+
+    Statement& Value(const QVariant& value) {
+        Sql += QLatin1Char('?');
+        Args.append(value);
+        return *this;
+    }
+};
+
+// The start of a listing of whole rows, with the columns entryOf reads.
+Statement selectRows() {
+    return Statement("SELECT ").Text(kColumns).Text(" FROM history");
+}
+
+// A value together with the column it goes into.
+struct Cell {
+    const char* Column;
+    QVariant Value;
+};
+
+// The INSERT of one row; the column list and the placeholders come from the same cells.
+Statement insertRow(std::initializer_list<Cell> cells) {
+    Statement s("INSERT INTO history (");
+    const char* separator = "";
+    for (const Cell& cell : cells) {
+        s.Text(separator).Text(cell.Column);
+        separator = ", ";
+    }
+    s.Text(") VALUES (");
+    separator = "";
+    for (const Cell& cell : cells) {
+        s.Text(separator).Value(cell.Value);
+        separator = ", ";
+    }
+    return s.Text(")");
+}
+
+// Adds the WHERE clause of a search; an empty search adds nothing and so keeps every row.
 // instr() compares exactly, where LIKE would ignore the case of ASCII letters.
-QString matchClause(HistoryMatch match) {
-    // Any value other than Url or Title ends up as the two-placeholder clause, which needs the
-    // search text in both the address and the title.
-    switch (match) {
-    case HistoryMatch::Url:
-        return QStringLiteral(" WHERE instr(url, ?) > 0");
-    case HistoryMatch::Title:
-        return QStringLiteral(" WHERE instr(title, ?) > 0");
-    case HistoryMatch::Both:
-        break;
-    }
-    return QStringLiteral(" WHERE instr(url, ?) > 0 AND instr(title, ?) > 0");
-}
-
-// The count of values must equal the placeholders matchClause gives: two for Both, one otherwise,
-// none for an empty search, where no WHERE clause is added.
-QVariantList searchArgs(const QString& search, HistoryMatch match) {
+void addSearch(Statement& s, const QString& search, HistoryMatch match) {
     if (search.isEmpty())
-        return {};
-    return match == HistoryMatch::Both ? QVariantList{search, search} : QVariantList{search};
+        return;
+    // Any value other than Url or Title needs the search text in both the address and the title.
+    const bool inUrl = match != HistoryMatch::Title;
+    const bool inTitle = match != HistoryMatch::Url;
+    if (inUrl)
+        s.Text(" WHERE instr(url, ").Value(search).Text(") > 0");
+    if (inTitle)
+        s.Text(inUrl ? " AND" : " WHERE").Text(" instr(title, ").Value(search).Text(") > 0");
 }
 
 // Only fixed column names come back, so the ORDER BY text never holds caller text; an unknown
@@ -174,14 +217,18 @@
 bool HistoryStore::AddVisit(const QString& url, const QString& title, const QDateTime& when) {
     if (!FOpen || url.isEmpty())
         return false;
-    const bool ok =
-        exec(QStringLiteral(
-                 "INSERT INTO history (url, title, last_visited, last_updated, expires, visits) "
-                 "VALUES (?, ?, ?, ?, ?, 1) ON CONFLICT(url) DO UPDATE SET "
-                 "title = CASE WHEN excluded.title <> '' THEN excluded.title ELSE title END, "
-                 "last_visited = excluded.last_visited, last_updated = excluded.last_updated, "
-                 "expires = excluded.expires, visits = visits + 1"),
-             {url, title, toColumn(when), toColumn(when), toColumn(when.addDays(DaysToKeep))});
+    Statement s = insertRow({{"url", url},
+                             {"title", title},
+                             {"last_visited", toColumn(when)},
+                             {"last_updated", toColumn(when)},
+                             {"expires", toColumn(when.addDays(DaysToKeep))},
+                             {"visits", 1}});
+    // Here "excluded" is the row above, and a bare column name is the row already stored.
+    s.Text(" ON CONFLICT(url) DO UPDATE SET "
+           "title = CASE WHEN excluded.title <> '' THEN excluded.title ELSE title END, "
+           "last_visited = excluded.last_visited, last_updated = excluded.last_updated, "
+           "expires = excluded.expires, visits = visits + 1");
+    const bool ok = exec(s.Sql, s.Args);
     if (ok)
         emit Changed();
     return ok;
@@ -191,11 +238,13 @@
 // AddVisit an empty title does overwrite.
 bool HistoryStore::SetTitle(const QString& url, const QString& title, const QDateTime& when) {
     int rows = 0;
-    if (!FOpen ||
-        !exec(QStringLiteral("UPDATE history SET title = ?, last_updated = ? "
-                             "WHERE url = ?"),
-              {title, toColumn(when), url}, &rows) ||
-        rows == 0)
+    const Statement s = Statement("UPDATE history SET title = ")
+                            .Value(title)
+                            .Text(", last_updated = ")
+                            .Value(toColumn(when))
+                            .Text(" WHERE url = ")
+                            .Value(url);
+    if (!FOpen || !exec(s.Sql, s.Args, &rows) || rows == 0)
         return false;
     emit Changed();
     return true;
@@ -204,8 +253,8 @@
 // A missing address and a failed query both give nullopt.
 std::optional<HistoryEntry> HistoryStore::Find(const QString& url) const {
     QSqlQuery q(QSqlDatabase::database(FConnection, false));
-    if (run(q, QStringLiteral("SELECT %1 FROM history WHERE url = ?").arg(kColumns), {url}) &&
-        q.next())
+    const Statement s = selectRows().Text(" WHERE url = ").Value(url);
+    if (run(q, s.Sql, s.Args) && q.next())
         return entryOf(q);
     return std::nullopt;
 }
@@ -213,7 +262,8 @@
 QList<HistoryEntry> HistoryStore::Entries() const {
     QList<HistoryEntry> entries;
     QSqlQuery q(QSqlDatabase::database(FConnection, false));
-    if (run(q, QStringLiteral("SELECT %1 FROM history ORDER BY last_visited DESC").arg(kColumns)))
+    const Statement s = selectRows().Text(" ORDER BY last_visited DESC");
+    if (run(q, s.Sql, s.Args))
         while (q.next())
             entries.append(entryOf(q));
     return entries;
@@ -223,17 +273,17 @@
 QStringList HistoryStore::RecentUrls(int limit) const {
     QStringList urls;
     QSqlQuery q(QSqlDatabase::database(FConnection, false));
-    if (run(q, QStringLiteral("SELECT url FROM history ORDER BY last_visited DESC LIMIT ?"),
-            {limit}))
+    const Statement s =
+        Statement("SELECT url FROM history ORDER BY last_visited DESC LIMIT ").Value(limit);
+    if (run(q, s.Sql, s.Args))
         while (q.next())
             urls.append(q.value(0).toString());
     return urls;
 }
 
+// An empty search matches every row, whatever the HistoryMatch.
 int HistoryStore::Count() const {
-    QSqlQuery q(QSqlDatabase::database(FConnection, false));
-    return run(q, QStringLiteral("SELECT COUNT(*) FROM history")) && q.next() ? q.value(0).toInt()
-                                                                              : 0;
+    return CountMatching(QString(), HistoryMatch::Both);
 }
 
 // A query on this store's connection, for Select to fill and EntryOf to read row by row.
@@ -252,30 +302,26 @@
                           HistoryField order, bool descending) const {
     query.setForwardOnly(true);
     const QLatin1String dir = descending ? QLatin1String(" DESC") : QLatin1String(" ASC");
-    QString sql = QStringLiteral("SELECT %1 FROM history").arg(kColumns);
-    if (!search.isEmpty())
-        sql += matchClause(match);
+    Statement s = selectRows();
+    addSearch(s, search, match);
     // The address breaks ties, so equal keys come in a stable order.
-    sql += QStringLiteral(" ORDER BY %1%2, url%2").arg(orderColumn(order), dir);
-    return run(query, sql, searchArgs(search, match));
+    s.Text(" ORDER BY ").Text(orderColumn(order)).Text(dir).Text(", url").Text(dir);
+    return run(query, s.Sql, s.Args);
 }
 
 // An empty search counts every row, the same set Select returns with no search.
 int HistoryStore::CountMatching(const QString& search, HistoryMatch match) const {
-    if (search.isEmpty())
-        return Count();
-    QSqlQuery q(QSqlDatabase::database(FConnection, false));
-    return run(q, QStringLiteral("SELECT COUNT(*) FROM history") + matchClause(match),
-               searchArgs(search, match)) &&
-                   q.next()
-               ? q.value(0).toInt()
-               : 0;
+    Statement s("SELECT COUNT(*) FROM history");
+    addSearch(s, search, match);
+    QSqlQuery q(QSqlDatabase::database(FConnection, false));
+    return run(q, s.Sql, s.Args) && q.next() ? q.value(0).toInt() : 0;
 }
 
 // False when no row had that address, so Changed is raised only for a real removal.
 bool HistoryStore::Delete(const QString& url) {
     int rows = 0;
-    if (!exec(QStringLiteral("DELETE FROM history WHERE url = ?"), {url}, &rows) || rows == 0)
+    const Statement s = Statement("DELETE FROM history WHERE url = ").Value(url);
+    if (!exec(s.Sql, s.Args, &rows) || rows == 0)
         return false;
     emit Changed();
     return true;
@@ -294,8 +340,10 @@
 // Rows with a NULL expiry are kept. A failed delete and no expired rows both return 0.
 int HistoryStore::RemoveExpired(const QDateTime& now) {
     int rows = 0;
-    if (!exec(QStringLiteral("DELETE FROM history WHERE expires IS NOT NULL AND expires < ?"),
-              {toColumn(now)}, &rows))
+    const Statement s =
+        Statement("DELETE FROM history WHERE expires IS NOT NULL AND expires < ")
+            .Value(toColumn(now));
+    if (!exec(s.Sql, s.Args, &rows))
         return 0;
     if (rows > 0)
         emit Changed();
